Each figure in the TString benchmark comes from a single uninterrupted run, and the two sides of a row run one after the other. One hiccup, a cold start or a change in clock speed can therefore decide the ratio, and nothing in the output shows it.

Make the figures hold up against such disturbances, show how much each side varied, and mark rows where the variation leaves open which side is faster. Let an optional second argument, after the scale, set how often each side is measured. Existing invocations must keep working; changed columns and a different checksum are fine.

NanosecondsPerOperation reads the clock once, runs the body for all the iterations, reads the clock again and divides. The result is the mean over one continuous stretch of time. Row receives two such means as plain doubles and prints them with their quotient. Whatever happens to the machine during that stretch goes into the mean, and the reader has no way to notice it.

The second weakness is in how the two sides meet. Both measurements are arguments of the same Row call, so one side finishes completely before the other begins. C++ leaves the evaluation order of function arguments unspecified, so the source does not even say which side goes first. That side pays for cold caches and for the first growth of the heap, while the other profits from them. A slow drift in clock speed also falls unevenly on the two sides.

The long builds suffer most. For a length above 8192 the code sets buildRounds to 2, and the word rows pass a literal 2 as well. Two builds averaged into one number give an interruption in either of them half of the weight, and these are the rows meant to show that the cost per appended byte does not grow with the text.

I want three things: several samples per side, samples of the two sides taken alternately, and a summary that resists outliers and shows the scatter. The alternation decides the design, because it cannot happen while Row is handed finished numbers. Row has to receive something it can run repeatedly.

So NanosecondsPerOperation keeps its name and parameters but returns a Measurement, a std::function<double()> that times one sample per call. Row then owns the schedule. It runs each side once and drops the result, then takes one sample from each side in turn until it has gSamples of both. The order of argument evaluation stops mattering, because evaluating the arguments now only builds closures.

The obvious alternative is to loop inside NanosecondsPerOperation and return a median. That handles a single spike, but all samples of one side would still come before all samples of the other, so drift and warm-up would still favour one of them. Another option is a new function that takes both bodies directly, which would mean reshaping every row for the same effect. With the deferred form, a call that passes a round count and a lambda stays as it is written.

The std::function indirection needs a thought in a benchmark. It wraps the whole timed loop, and the clock is read inside the closure, so the indirect call lies outside the measured interval. The body is still a template parameter captured by value in its own type, so the compiler can inline it in the loop as before. The bodies capture locals by reference, which is safe because Row runs the measurements before the full expression ends. The closure calls body through a const copy, which suits the non-mutable lambdas used here.

The perByte helpers now divide a double, which no longer fits. They have to return a measurement that divides when it is called, so I add DividedBy and let both lambdas forward to it with length or total. The division then applies to every sample, and the medians and spreads of those rows are per byte as well.

For the summary I take the median, since a single disturbed sample hardly moves it. Suppose the TString samples are 10, 11, 10, 40 and 12 ns and the std samples are 12, 12, 13, 13 and 14 ns. If the same disturbance falls into one present-day run, the means are 16.6 and 12.8, and Row prints a ratio of 1.30, which says that TString is slower. The new lines print medians of 11.0 and 13.0 and a ratio of 0.85. The spreads are 273% and 15%, which point directly at the disturbed side.

In that example the ranges, 10 to 40 and 12 to 14, overlap, so the row ends in a question mark. I prefer this simple range test to a statistical one: with around five samples a confidence interval would promise more than it can deliver, while overlapping ranges are easy to explain in the header comment. The test errs on the side of doubt, because a single outlier can cause the mark, and the ratio itself stays readable.

The cost of a run should not multiply. The iterations are therefore shared out among the samples. At scale 1 and length 1024, buildRounds is 4000000 / 1024 / 8, which is 488, so each of five samples runs 97 builds and the discarded run adds another 97. For the long texts I set buildRounds to gSamples, and the word rows pass gSamples too, which gives one build per sample. With the default that is five timed builds plus one discarded, instead of two, and I accept this for the rows that need it most.

The share is at least one iteration. This also covers a corner of the present code: a very small scale such as 0.0000001 turns 2000000 rounds into 0, and the old division by zero iterations cannot give a meaningful number. Now such a run times one operation per sample. That figure is coarse, but it is a real one.

The second argument follows the way a bad scale is treated: anything that does not parse to a positive number leaves the default of 5. An even count averages the two middle samples. With a count of 1 the median is that one sample, the spread is 0%, and the mark appears only if both sides give exactly the same time, so one sample says nothing about noise. main has to set gSamples before any row is built, because NanosecondsPerOperation reads it when it computes the share, and it does so ahead of the table header.

The output changes in ways a reader will notice: a spread column follows each time, and the mark may follow the ratio. The checksum also differs, since it sums over a different number of iterations. If some script parses this table, it would have to be adapted, and that still has to be checked. Timings cannot be asserted, so a check should run the program with no arguments, with only a scale, and with sample counts of 1, 4 and a non-number. It should confirm that every row has finite figures and that the header lines up with the columns. Summarize can be pinned down exactly with the five-sample example and with an even count.

@@ -3,7 +3,14 @@
 // texts. A TString copy shares the record, so its cost does not grow with
 // the length; std::string copies the bytes.
 //
-// Usage: bench_tstring [scale]   (scale multiplies the iteration counts)
+// Each time is the median of several samples, taken from both sides in turn.
+// The spread beside it is the gap between the slowest and the fastest sample,
+// in percent of the median. A "?" after the ratio says that the samples of
+// the two sides overlap, so the row does not settle which one is faster.
+//
+// Usage: bench_tstring [scale] [samples]
+//   scale    multiplies the iteration counts (default 1)
+//   samples  samples per side, which share the iterations (default 5)
 
 #include "framework/core/text/TString.h"
 
@@ -11,7 +18,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -26,16 +35,32 @@
     asm volatile("" ::: "memory");
 }
 
-template <class Body> double NanosecondsPerOperation(long iterations, Body body) {
-    auto start = Clock::now();
-    size_t sink = 0;
-    for (long i = 0; i < iterations; ++i) {
-        sink += body(i);
-        Clobber();
-    }
-    auto elapsed = std::chrono::duration<double, std::nano>(Clock::now() - start).count();
-    gSink = gSink + sink;
-    return elapsed / static_cast<double>(iterations);
+// Samples taken of each side of a row; set before the first row is built.
+int gSamples = 5;
+
+// One side of a row: each call times one sample and gives its mean
+// nanoseconds per operation. Nothing runs before Row calls it.
+using Measurement = std::function<double()>;
+
+// Shares the iterations out among the samples, at least one to each.
+template <class Body> Measurement NanosecondsPerOperation(long iterations, Body body) {
+    long perSample = std::max(1L, iterations / gSamples);
+    return [perSample, body] {
+        auto start = Clock::now();
+        size_t sink = 0;
+        for (long i = 0; i < perSample; ++i) {
+            sink += body(i);
+            Clobber();
+        }
+        auto elapsed = std::chrono::duration<double, std::nano>(Clock::now() - start).count();
+        gSink = gSink + sink;
+        return elapsed / static_cast<double>(perSample);
+    };
+}
+
+// The same measurement for one of the equal parts of its operation.
+Measurement DividedBy(const Measurement& whole, int parts) {
+    return [whole, parts] { return whole() / parts; };
 }
 
 std::string MakeText(int length) {
@@ -47,9 +72,42 @@
     return text;
 }
 
-void Row(const char* operation, int length, double ours, double standard) {
-    std::printf("%-22s %8d %14.1f %14.1f %9.2f\n", operation, length, ours, standard,
-                standard > 0 ? ours / standard : 0.0);
+// The samples of one side. A single disturbed sample hardly moves the
+// median, while it would shift the mean.
+struct Summary {
+    double fastest;
+    double median;
+    double slowest;
+
+    double SpreadPercent() const { return median > 0 ? 100 * (slowest - fastest) / median : 0.0; }
+};
+
+Summary Summarize(std::vector<double> samples) {
+    std::sort(samples.begin(), samples.end());
+    size_t middle = samples.size() / 2;
+    double median = samples[middle];
+    if (samples.size() % 2 == 0) {
+        median = (samples[middle - 1] + median) / 2;
+    }
+    return {samples.front(), median, samples.back()};
+}
+
+void Row(const char* operation, int length, const Measurement& ours, const Measurement& standard) {
+    // The first run of a side meets cold caches and a fresh heap: drop it.
+    ours();
+    standard();
+    // Taking turns lets a change of clock speed or load fall on both sides.
+    std::vector<double> oursSamples, standardSamples;
+    for (int i = 0; i < gSamples; ++i) {
+        oursSamples.push_back(ours());
+        standardSamples.push_back(standard());
+    }
+    Summary a = Summarize(oursSamples);
+    Summary b = Summarize(standardSamples);
+    bool overlap = a.fastest <= b.slowest && b.fastest <= a.slowest;
+    std::printf("%-22s %8d %14.1f %7.0f%% %14.1f %7.0f%% %9.2f%s\n", operation, length, a.median,
+                a.SpreadPercent(), b.median, b.SpreadPercent(),
+                b.median > 0 ? a.median / b.median : 0.0, overlap ? " ?" : "");
 }
 
 } // namespace
@@ -59,8 +117,12 @@
     if (!(scale > 0)) {
         scale = 1.0;
     }
-    std::printf("%-22s %8s %14s %14s %9s\n", "operation", "length", "TString ns", "std ns",
-                "ratio");
+    int samples = argc > 2 ? std::atoi(argv[2]) : 0;
+    if (samples > 0) {
+        gSamples = samples;
+    }
+    std::printf("%-22s %8s %14s %8s %14s %8s %9s\n", "operation", "length", "TString ns", "spread",
+                "std ns", "spread", "ratio");
     for (int length : {8, 1024, 65536}) {
         // Fewer rounds for longer texts keep the whole run short.
         long rounds = static_cast<long>(scale * (length <= 8      ? 2000000
@@ -103,9 +165,9 @@
         // Building the text one byte at a time, per appended byte.
         long buildRounds = std::max(1L, static_cast<long>(scale * 4000000) / length / 8);
         if (length > 8192) {
-            buildRounds = 2; // two builds of a long text are enough to measure
+            buildRounds = gSamples; // one build of a long text in each sample
         }
-        auto perByte = [&](double perBuild) { return perBuild / length; };
+        auto perByte = [&](const Measurement& perBuild) { return DividedBy(perBuild, length); };
         Row("append byte (+=)", length,
             perByte(NanosecondsPerOperation(buildRounds,
                                             [&](long) {
@@ -145,9 +207,9 @@
         TString word("word ");
         std::string standardWord = "word ";
         int words = total / word.Length();
-        auto perByte = [&](double perBuild) { return perBuild / total; };
+        auto perByte = [&](const Measurement& perBuild) { return DividedBy(perBuild, total); };
         Row("append word (+=)", total,
-            perByte(NanosecondsPerOperation(2,
+            perByte(NanosecondsPerOperation(gSamples,
                                             [&](long) {
                                                 TString text;
                                                 for (int i = 0; i < words; ++i) {
@@ -155,7 +217,7 @@
                                                 }
                                                 return static_cast<size_t>(text.Length());
                                             })),
-            perByte(NanosecondsPerOperation(2, [&](long) {
+            perByte(NanosecondsPerOperation(gSamples, [&](long) {
                 std::string text;
                 for (int i = 0; i < words; ++i) {
                     text += standardWord;
